The competition scene has three parts that start hidden: the results page, the information page and the reveal canvas. Each is filled while it is active and only then switched off, so hiding it walks through every object just put into it. If the build runs outside a build scope, the new components are also enabled and then disabled for nothing. Please make this setup cheaper, so that what we put into these parts is inactive from its creation and first wakes when the part is shown. All three must still start hidden, with the same contents and wiring.

This code runs once per scene build, so there is no per-frame loop to tune here. The avoidable cost is the order of work for the three parts that start hidden. The results page, the information page and the reveal canvas each get their contents while their root is active, and `SetActive(false)` comes as the last step. By then the root has a whole tree under it.

`SetActive` passes a change on to every child whose state changes, so calling it last is the most expensive moment to call it. The reveal canvas shows this in small. Today the canvas, `RevealName` and `RevealRarity` are all created active, and the final call then changes the state of three objects. If the canvas is switched off while it is empty, that call changes one object, and the two texts are created under an inactive parent.

How much this saves depends on how the build is run. `AddComponent` delays Awake and OnEnable during a scene or prefab build, so in a normal scene load the gain is only the walk over the finished trees. Outside a build scope the callbacks run at once when the object is active. There, the components of the two reveal texts are woken and enabled on creation, then disabled a few statements later. With the new order they are not enabled at all until the canvas is first shown. The gain is modest in both cases, but it costs no extra structure.

I considered wrapping the work in `BeginBuild` and `EndBuild` instead. That would delay the callbacks, but the final walk would remain, and it would also delay the callbacks of the parts that are meant to be active. Creating the pages only when they are first opened would save more, but the race and the track are handed these objects during the build, and the information page has to exist under its `INFO_PAGE` id. Moving the switch-off to an earlier point keeps all of that as it is.

For the results page, the dimmed root exists before its panel, so it can be switched off right after `MakeImage` returns. I keep its object in a local, `page`, and return that local at the end, so the caller still receives the same inactive root. The information page differs a little, because `MakePage` returns a finished frame. The pieces of that frame are still created active and switched off once. Only what is added afterwards, such as the `Body` text, is created inactive.

The information page also has companions, the objects that make way while it is open. `Page::Open` and `Page::Close` are what switch them, whereas a plain `SetActive` on the page's object does not. Hiding the page before its companion list is filled therefore leaves those objects in the same state as hiding it afterwards. The close button's handler holds a `Ref`, which resolves by object id, so an inactive page makes no difference to it.

One assumption needs checking: the interface helpers must not depend on an active parent. `GetComponentInParent` skips inactive objects by default, so a helper that looked up its canvas that way would now find nothing. The helpers are given the parent and the placement directly, and a box is computed from its parent's box, so they probably do no such lookup. I would still confirm it in the helpers before relying on this order. The comments that say the parts are completed first and hidden last also have to change, since the order is now deliberately the reverse.

A test should build the competition and check that the race's `_page`, the information page and the track's `_canvasAnim` have `activeSelf()` false. It should also check that their children have `activeSelf()` true and `activeInHierarchy()` false, so that switching on the root alone shows everything. Switching on the reveal canvas should then make both texts active in the hierarchy. A second case, built outside a build scope, can check that `awakeCalled()` is false on the reveal texts until the canvas is switched on, which is the part the present order gets wrong.

@@ -2,9 +2,11 @@
  * Builds the scene objects for the timed race and for the unlock track, and wires them into the
  * two components that drive them. Each component is created before its views, because the builders
  * write the texts, images and objects they make straight into its fields. The results page, the
- * info page and the reveal canvas are built complete and then switched off. The information page
- * is the exception to the wiring: it is registered under an id that the race class defines. The
- * caller gets both components back in one struct.
+ * info page and the reveal canvas start hidden. The root of each is switched off before it is
+ * filled here, so what is put into it is created inactive and does not have to be switched off
+ * object by object afterwards. The information page is the exception to the wiring: it is
+ * registered under an id that the race class defines. The caller gets both components back in one
+ * struct.
  */
 #include "scenes/ZumbrelCompetition.h"
 
@@ -124,6 +126,10 @@
 engine::GameObject* BuildResultsPage(engine::World& world, engine::Transform* hud, const foundation::TextCatalog& texts,
                                      zumbrel::StealZumbrelCompetition& race) {
     engine::Image* dim = ui::MakeImage(world, "CompetitionResults", hud, Placement::Fill(), ui::Palette::kDim);
+    // Switched off while it is still empty: everything below is then created inactive, and hiding
+    // the page does not have to walk through its contents.
+    engine::GameObject* page = dim->gameObject();
+    page->SetActive(false);
     engine::Image* panel =
         ui::MakeImage(world, "Panel", dim->transform(), Placement::At({0.5f, 0.5f}, kResultsPanelSize), ui::Palette::kPanel);
     engine::Transform* at = panel->transform();
@@ -150,9 +156,7 @@
         PlayClick();
         if (foundation::SetScene* s = target.Get()) s->OpenScene();
     });
-    // Hidden last, once the texts are in place and stored in the race.
-    dim->gameObject()->SetActive(false);
-    return dim->gameObject();
+    return page;
 }
 
 // Makes the page under the id taken from the race class, so both sides share one constant. Nothing
@@ -161,6 +165,10 @@
 void BuildInfoPage(engine::World& world, const ZumbrelCompetitionPlaces& places, const foundation::TextCatalog& texts) {
     ui::PageFrame frame = ui::MakePage(world, places.pagesRoot, "MutationInfoPage", zumbrel::StealZumbrelCompetition::INFO_PAGE,
                                        kInfoPanelSize, ui::Localized(texts, "infoTitle"));
+    // MakePage returns a finished frame, so this is the earliest point to switch the page off. What
+    // is added from here on is created inactive. The companions are not touched by this: only the
+    // page's own Open and Close switch them.
+    frame.page->gameObject()->SetActive(false);
     ui::MakeText(world, "Body", frame.panel, Placement::At({0.5f, 0.5f}, {1050, 380}, {0, 20}), ui::Localized(texts, "infoBody"),
                  38);
     engine::Ref<foundation::Page> page = frame.page;
@@ -174,7 +182,6 @@
     });
     // Appends to the page's list, so entries that MakePage may have put there are kept.
     for (engine::GameObject* companion : places.hiddenWhileOpen) frame.page->_closeAndOpenObject.emplace_back(companion);
-    frame.page->gameObject()->SetActive(false);
 }
 
 // Sets up the point, the camera, the burst and the texts of the reveal, and hands them to the
@@ -221,7 +228,12 @@
 
     // The reveal's texts, over everything else while they show.
     engine::Canvas* canvas = ui::MakeScreenCanvas(world, "RevealCanvas", 50);
-    track._canvasAnim = canvas->gameObject();
+    // Switched off before the texts are made, so both are created inactive and neither is enabled
+    // before the canvas is first shown. The canvas hides and shows them together; the track holds
+    // this same object as _canvasAnim.
+    engine::GameObject* canvasObject = canvas->gameObject();
+    canvasObject->SetActive(false);
+    track._canvasAnim = canvasObject;
     track._zumbrelName_anim =
         ui::MakeText(world, "RevealName", canvas->transform(), Placement::At({0.5f, 0}, {1400, 110}, {0, 260}), "", 84);
     track._zumbrelName_anim->bold = true;
@@ -229,9 +241,6 @@
     track._zumbrelRare_anim =
         ui::MakeText(world, "RevealRarity", canvas->transform(), Placement::At({0.5f, 0}, {1000, 70}, {0, 170}), "", 56);
     track._zumbrelRare_anim->outlineWidth = 0.2f;
-    // Switching the canvas off hides both texts together; the track holds this same object as
-    // _canvasAnim.
-    canvas->gameObject()->SetActive(false);
 }
 
 }  // namespace
